The tests for repositions pin an unanswered request only in part. The helper that builds an expected availability state cannot describe one, so the lost-answer test compares four fields and ignores the deposited amount and the progress flag. Its oversized body is also blank, so nothing shows that a readable offer or acceptance is ignored once the answer passes the size limit. We want the whole state compared, readable oversized answers covered for availability and submission, and proof that a submission whose answer is lost goes out once. Otherwise a dialog could offer or repeat a move wrongly.

The reposition code treats a missing answer as a case of its own. For the availability, `RepositionState` has an `unanswered` field, so that the dialog can say something other than "not enabled". For a submission, `RepositionOutcome` has a field of the same name, because the request went out and may be queued. Both distinctions matter to somebody moving money, and the tests should hold them as firmly as they hold the ordinary answers.

At present they do not, and the cause is the `state()` helper. It takes five arguments and writes a fixed false into the sixth field of the record. Any expectation built with it therefore says that the availability was answered, and the comment above it admits that a lost answer has to be examined field by field.

The lost-answer section of the availability test does that with four checks: `available`, `preview`, `unanswered` and `maxUsd`. It does not look at `briselDepositedUsd` or `inProgress`. If the code reported a deposit of 40 dollars, or a running reposition, after an answer it had never taken, those four checks would still pass.

The loop over hostile answers has a similar gap. It compares `unanswered` with whether the answer is the "huge body", and if the state is available it requires the preview. A huge body that came back as an enabled preview with `unanswered` set would satisfy both conditions, although an unanswered availability must never be enabled.

The simplest remedy is to let `state()` take the sixth field as a trailing parameter that defaults to false. Existing calls with five arguments keep their meaning, and a lost answer becomes `state(1000, 0, false, false, false, true)`. I prefer this to a second helper for lost answers, because the two would have to be kept in step with the record. I also prefer it to two more single checks, because comparing the whole record covers the fields that a list of single checks forgets.

The second weakness is the body used to lose an answer. `tooLarge` is one byte more than `VantriClient::maximumAnswerBytes`, and it consists of blanks. There is no offer in it that could leak into the result, so it cannot show what happens to readable content. A more telling body begins with a complete JSON object and runs past the limit only through trailing blanks, which are harmless in JSON.

I want a small fixture function, `pastTheLimit`, for that. It appends the limit plus one blanks to whatever body it is given, so the result is too long even for an empty body, and the meaning of the opening object stays obvious. `tooLarge` stays as it is, since it is still the smallest answer over the limit and costs nothing to keep.

Take an offer with `max_usd` 250, `enabled` true and a deposit of 40, and a portfolio total of 1000. Sent at its natural length, it gives `state(250, 40, true, false, false)`. Followed by the blanks, it must give a maximum of 1000, a deposit of 0, nothing available and `unanswered` true. With the present helper the second result cannot be written down: `state(1000, 0, false, false, false)` differs from it in the last field. With the new parameter the comparison is a single line.

I add a body that reports a running reposition, because `inProgress` is the other field the present checks skip. Each lost body is tried with totals of 1000 and 640, which shows that the maximum follows the total passed in. It is also tried with previews switched off. That switch decides what a missing endpoint means, and it must not turn a lost answer into an ordinary refusal. Afterwards the offer is served at its natural length, to show that an earlier loss does not colour the next answer.

The resolving step deserves the same treatment without HTTP. Today a null reply is resolved only with previews allowed. Since the declaration describes no reply as a disabled result rather than a preview, the same record has to come back when previews are not allowed. Its `json()` should carry `enabled` false, the maximum of 321 and the target strategy, and it should leave out the deposit and the progress flag, which nobody reported.

On the submission side, the table already maps `tooLarge` to `RepositionOutcome::noAnswer()`. I add an acceptance with a `request_id` and an `amount_usd` of 99.5 that runs past the limit. For the 25 dollars submitted, the outcome must be the unanswered failure, neither an accepted 99,500,000 millionths nor an accepted 25,000,000. The portal may well have queued that request, but the client has no answer it can rely on, and claiming success would be as wrong as claiming a refusal.

The table does not say how often the request goes out, and for a lost answer that is the most expensive mistake. A client that quietly tried again could queue the same move twice. A separate test should therefore count one post and one further nonce after the sign-in. I script the nonces as "n-1" and "n-2" instead of relying on the ones the test portal issues, so that it is certain which nonce each body carries. A deliberate second submission must then use "n-2", because reusing the first nonce would tie it to the request whose fate is unknown.

The same test is a good place for the opposite case, where the nonce answer is the one that gets lost. Nothing has been signed or posted by then, so the outcome is the plain `cannotStart` failure with `unanswered` false, and the number of posts stays where it was. I also compare `noAnswer()` with a plain failure that carries the same sentence. They must differ, since the flag and not the text tells the dialog whether sending again is safe.

These expectations rest on documented behaviour: answers longer than the limit fail, and a request is repeated only after a new sign-in. I leave out an answer of exactly the maximum length, because it concerns the HTTP client's boundary and not the reposition. The comments that call `unanswered` inexpressible have to change together with the helper. No existing condition is loosened, because the whole-record comparison includes the four fields that are checked singly today.

@@ -52,6 +52,14 @@
     // An answer too large to take: the request throws, as a lost connection would.
     const std::string tooLarge = std::string(VantriClient::maximumAnswerBytes + 1, ' ');
 
+    // The body followed by so many blanks that the answer is too large to take, whatever the body.
+    // It would be good JSON if it were read, so a result that shows any of it gives itself away.
+    static std::string pastTheLimit(std::string body)
+    {
+        body.append(VantriClient::maximumAnswerBytes + 1, ' ');
+        return body;
+    }
+
     void signIn(const test::DevAccount& account) { client->signAndConnect(account.address, "bsc", account.signer().sign); }
 
     // Submits the amount as the dialog would have read it from the field.
@@ -83,11 +91,12 @@
     }
 };
 
-// Builds an expected state for an availability that was answered: the last field, `unanswered`, is
-// fixed to false. A test of a lost answer therefore has to look at the fields one by one.
-RepositionState state(double maxUsd, double deposited, bool available, bool inProgress, bool preview)
-{
-    return {maxUsd, deposited, available, inProgress, preview, false};
+// Builds an expected state. Most cases are about an availability that was answered, so the last
+// field, `unanswered`, is false unless a test of a lost answer sets it.
+RepositionState state(double maxUsd, double deposited, bool available, bool inProgress, bool preview,
+                      bool unanswered = false)
+{
+    return {maxUsd, deposited, available, inProgress, preview, unanswered};
 }
 
 } // namespace
@@ -153,14 +162,27 @@
     }
 
     // No answer at all is never the enabled preview: nothing may move, and the dialog can say why.
-    rig.portal.reply("GET", availabilityPath, 200, tooLarge);
-    // The fields are checked singly because `state()` cannot express `unanswered`. The maximum
-    // still falls back to the total of 1000, although nothing is available.
-    RepositionState none = available(1000);
-    EXPECT_FALSE(none.available);
-    EXPECT_FALSE(none.preview);
-    EXPECT_TRUE(none.unanswered);
-    EXPECT_EQ(none.maxUsd, 1000);
+    // The maximum still falls back to the total, although nothing is available. Two of the bodies
+    // open with a complete answer, of which no field may show in the state.
+    const std::string offer = R"({"ok":true,"data":{"max_usd":250,"enabled":true,"brisel_deposited_usd":40}})";
+    const std::vector<std::pair<std::string, std::string>> lost = {
+        {"blanks alone", tooLarge},
+        {"an offer past the size limit", pastTheLimit(offer)},
+        {"a running reposition past the size limit",
+         pastTheLimit(R"({"ok":true,"data":{"enabled":true,"in_progress":true,"max_usd":9}})")},
+    };
+    for (const auto& [name, body] : lost) {
+        rig.portal.reply("GET", availabilityPath, 200, body);
+        EXPECT_EQ(available(1000), state(1000, 0, false, false, false, true)) << name;
+        EXPECT_EQ(available(640), state(640, 0, false, false, false, true)) << name;
+        // The preview switch is about missing endpoints and makes no difference here.
+        EXPECT_EQ(test::withoutPortalPreviews([&] { return available(1000); }),
+                  state(1000, 0, false, false, false, true))
+            << name;
+    }
+    // The next answer is judged on its own, whatever was lost before it.
+    rig.portal.reply("GET", availabilityPath, 200, offer);
+    EXPECT_EQ(available(1000), state(250, 40, true, false, false));
 
     // With previews switched off a missing endpoint is simply not available.
     rig.portal.reply("GET", availabilityPath, 404, "");
@@ -194,7 +216,12 @@
     EXPECT_EQ(resolveRepositionAvailability(&notServed, 321, false).second, false);
     // No reply gives no preview even where previews are allowed. The record keeps the total, 321,
     // as its maximum but is not enabled.
-    EXPECT_EQ(resolveRepositionAvailability(nullptr, 321, true), std::pair(RepositionAvailability{std::nullopt, false, std::nullopt, 321}, false));
+    const RepositionAvailability noReply{std::nullopt, false, std::nullopt, 321};
+    EXPECT_EQ(resolveRepositionAvailability(nullptr, 321, true), std::pair(noReply, false));
+    // Previews that are not allowed change nothing about it.
+    EXPECT_EQ(resolveRepositionAvailability(nullptr, 321, false), std::pair(noReply, false));
+    // Nobody reported a deposit or a running reposition, so the JSON names neither.
+    EXPECT_EQ(noReply.json(), Json::parse(R"({"enabled":false,"max_usd":321,"target_strategy":"brisel"})"));
 }
 
 // Pins which sentence wins when several would fit: no state yet, then in progress, not available,
@@ -527,6 +554,9 @@
         {"500", 500, R"({"ok":false,"error":"Internal failure","message":"Something broke"})", failed("Internal failure")},
         // The POST went out and nothing came back: never shown as queued.
         {"thrown", 200, tooLarge, RepositionOutcome::noAnswer()},
+        // Not even when the part that fits would read as an acceptance.
+        {"an acceptance past the size limit", 200,
+         pastTheLimit(R"({"ok":true,"data":{"request_id":"rp-9","amount_usd":99.5}})"), RepositionOutcome::noAnswer()},
     };
     for (const Case& c : cases) {
         rig.portal.reply("POST", repositionPath, c.status, c.body);
@@ -574,7 +604,49 @@
             EXPECT_TRUE(got.preview) << hostile.name;
         }
         EXPECT_EQ(got.unanswered, hostile.name == "huge body") << hostile.name;
-    }
+        // The preview is no way out for an answer that never came.
+        if (hostile.name == "huge body") {
+            EXPECT_EQ(got, state(800, 0, false, false, false, true));
+        }
+    }
+}
+
+// After a lost answer the request may be queued, so repeating it could move the amount twice. Only
+// a new submission sends again, and it does so over a nonce of its own.
+TEST_F(Reposition, ALostAnswerIsNotSentAgain)
+{
+    signIn(key0);
+    // Scripted nonces, so that it is certain which one each body has to carry.
+    auto issue = [&](const std::string& nonce) {
+        rig.portal.reply("POST", noncePath, 200,
+                         Json::objectOf({{"ok", true}, {"data", Json::objectOf({{"nonce", nonce}})}}).dump());
+    };
+    const std::string queued = R"({"ok":true,"data":{"request_id":"rp-3","status":"queued"}})";
+    const std::size_t nonces = sent(noncePath).size();
+
+    issue("n-1");
+    rig.portal.reply("POST", repositionPath, 200, pastTheLimit(queued));
+    EXPECT_EQ(submit(key0, "25"), RepositionOutcome::noAnswer());
+    ASSERT_EQ(sent(repositionPath).size(), 1u);
+    EXPECT_EQ(sent(noncePath).size(), nonces + 1);
+    const Json first = Json::parse(sent(repositionPath).back().body);
+    EXPECT_EQ(*first.find("nonce"), Json("n-1"));
+    // The flag tells this failure from the others, not the sentence alone.
+    EXPECT_FALSE(RepositionOutcome::noAnswer() == failed(RepositionText::noAnswer));
+
+    issue("n-2");
+    rig.portal.reply("POST", repositionPath, 200, queued);
+    EXPECT_EQ(submit(key0, "25"), RepositionOutcome::accepted(25'000'000));
+    ASSERT_EQ(sent(repositionPath).size(), 2u);
+    const Json second = Json::parse(sent(repositionPath).back().body);
+    EXPECT_EQ(*second.find("nonce"), Json("n-2"));
+
+    // A nonce answer that is lost leaves nothing in doubt: no reposition went out.
+    rig.portal.reply("POST", noncePath, 200, tooLarge);
+    const RepositionOutcome unsent = submit(key0, "25");
+    EXPECT_EQ(unsent, failed(RepositionText::cannotStart));
+    EXPECT_FALSE(unsent.unanswered);
+    EXPECT_EQ(sent(repositionPath).size(), 2u);
 }
 
 // The stand-in checks what the portal would: its nonce for this wallet, once; the five lines
